When a check in the selection editor tests fails, the output rarely says why. A copy that should succeed and does not reports only that the call was false, although the editor's log and the messages shown to the user usually hold the reason. A copied row missing under its expected key gives a count and a table, not where the rows really are. A row looked up in the selection and not found gives only the wanted value. Failures at these points should carry that information, including for the check on the logged refusal of a storey. What the tests verify must stay the same.

The fixture and its tests check the right things, but they say little when a check fails. The three copies that must succeed are bare `EXPECT_TRUE(e->Kopiruj())` calls, so a failure prints the expression and the value false. `Kopiruj` only answers whether the copy was complete. The reason goes elsewhere: a row that the database refuses is written to the editor's `Log()`, while a refusal such as an existing stand is told to the user as a message.

The message case is the more awkward one. `TScriptedUi` checks messages only once a test has called `ExpectMessage`, and until then it merely records them in `Messages()`. A copy that is unexpectedly refused with a message box can therefore fail without its text appearing anywhere in the test output. I want both sources printed together, because from the boolean alone I cannot tell which of them holds the answer. That is the job of a static helper `Zaznam`, which takes the editor and the script and lists the log lines and then the messages, each group with its count. A count of zero is useful too, since it tells the reader that neither channel said anything.

The loop over the copied tables has a different gap. It already streams `t`, so the failing table and its filter are known, but the count covers only the key 620/1/1/4. Suppose the stand group lands under ODD_ID 9 instead of 4, and the source group sits under 4711/1/1/7. The present check for `POROST_SKUP where PSK='1 a'` reports 0 against 1 and that filter text. With the new helper `Kde` it also prints `620/1/1/9: 1, 4711/1/1/7: 1`, which shows at once that the row was copied and that only the identifier is wrong. If the copy left no trace, just the source key appears.

`Kde` groups the matching rows by LHC_KOD, LHC_KOD_ID, ODD and ODD_ID and counts them. It runs on the editor's own connection, as `Uvnitr` does, because the copied rows are uncommitted at that moment and a separate connection would not see them. The argument has the same form as the one `Uvnitr` takes, that is, whatever follows "from", so the loop can hand over `t` unchanged. The grouping clause goes after the optional where clause, which is valid SQL for every entry of the loop. An empty result is printed as "no rows" instead of an empty text.

`Radek` fails with only the wanted value. For a lookup of POR "3" in a selection whose POR values are "1" and "2", the present output is just `3`. The new output is `no row with POR = '3' among 2 rows: '1', '2'`. That separates an empty list from a list of the wrong level or with differently formatted values, and the quotes make stray blanks visible. The return value stays as it is: the index of the first match, or 0 after the non-fatal failure.

The check on the refused storey searches the last log line for the start of the INSERT statement. When the search fails, `EXPECT_NE` can only show `npos` on both sides, which says nothing about the line that was really there. I attach `Zaznam` to it and to the assertion before it that the log is not empty, where the recorded messages are the useful half.

I considered wrapping `Kopiruj` in a fixture method that performs the copy and reports by itself. That would move the failure location away from the test line and hide the call that the test is about. Streaming into the existing macros keeps both. Google Test evaluates the streamed operands only after the condition has failed, so `Zaznam` sees the log as the copy left it, and the extra query of `Kde` never runs in a passing test.

No expectation changes its condition, so the tests should pass or fail exactly as they do today. The helpers need nothing beyond `<string>` and the headers that declare `Log()` and `Messages()`. I see no point in a separate test for the failure texts. Breaking an expected identifier by hand once is enough to check how the output reads.

@@ -78,10 +78,39 @@
   // Finds the first row of the current selection with the given value. A missing value is a
   // non-fatal failure: the test is marked failed but goes on with row 0.
   static std::size_t Radek(const TVyberyIDC& e, const std::string& sloupec, const std::string& hodnota) {
-    for (std::size_t i = 0; i < e.QuVyber().Rows.size(); ++i)
-      if (e.QuVyber().AsString(i, sloupec) == hodnota) return i;
-    ADD_FAILURE() << hodnota;
+    std::string nalezene;   // the values met on the way, for the failure text
+    for (std::size_t i = 0; i < e.QuVyber().Rows.size(); ++i) {
+      const std::string h = e.QuVyber().AsString(i, sloupec);
+      if (h == hodnota) return i;
+      nalezene += (nalezene.empty() ? "'" : ", '") + h + "'";
+    }
+    ADD_FAILURE() << "no row with " << sloupec << " = '" << hodnota << "' among " << e.QuVyber().Rows.size()
+                  << " rows: " << nalezene;
     return 0;
+  }
+  // Failure text: the editor's log and the messages shown so far. A refused row is told in the log, a
+  // refused copy in a message, and a message is only recorded while the script expects none.
+  static std::string Zaznam(const TVyberyIDC& e, const dozizi::test::TScriptedUi& script) {
+    std::string text = "log (" + std::to_string(e.Log().size()) + "):";
+    for (const std::string& radek : e.Log()) text += "\n  " + radek;
+    text += "\nmessages (" + std::to_string(script.Messages().size()) + "):";
+    for (const std::string& zprava : script.Messages()) text += "\n  " + zprava;
+    return text;
+  }
+  // Failure text: the keys LHC_KOD/LHC_KOD_ID/ODD/ODD_ID under which rows are found, with their counts.
+  // Takes the same argument as Uvnitr and sees uncommitted rows as it does.
+  std::string Kde(TVyberyIDC& e, const std::string& sql) {
+    const std::string klic = "LHC_KOD, LHC_KOD_ID, ODD, ODD_ID";
+    auto r = e.Databaze().Query("select " + klic + ", count(*) as N from " + sql + " group by " + klic +
+                                " order by " + klic);
+    std::string text;
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(r.AsInteger(i, "LHC_KOD")) + "/" + std::to_string(r.AsInteger(i, "LHC_KOD_ID")) + "/" +
+              std::to_string(r.AsInteger(i, "ODD")) + "/" + std::to_string(r.AsInteger(i, "ODD_ID")) + ": " +
+              std::to_string(r.AsInteger(i, "N"));
+    }
+    return text.empty() ? "no rows" : text;
   }
   void Cil(TVyberyIDC& e) { e.NastavCil(TKlicLHC{620, 1}, "Cíl"); }
 
@@ -124,14 +153,15 @@
   ASSERT_EQ(e->QuVyber().Rows.size(), 1u);
   // Compartment 1 exists in the target under 4 and 9: both offered, the lower one filled in; kept.
   script.ExpectText("Byla nalezena oddělění : 1 s níže uvedenými  ID: 4, 9", "4");
-  EXPECT_TRUE(e->Kopiruj());
+  EXPECT_TRUE(e->Kopiruj()) << Zaznam(*e, script);
   EXPECT_EQ(e->LODD_ID(), "4");
   // Exactly one row is expected in each table under the full target key 620/1/1/4. POROST is
   // narrowed to stand 'a' 1, because the seeded stand 'c' 1 lies under identifier 4 as well.
   for (const char* t : {"POROST where DIL='a' and POR='1'", "POROST_SKUP where PSK='1 a'", "PS_V_KU where KU_KOD=600",
                         "ETAZ where ETAZ='1'", "DREVINA where DR_ZKR='SM'", "SKODY where POSKOZ_D=3",
                         "DREV_ZALES where ZAL_DR='DB'"})
-    EXPECT_EQ(Uvnitr(*e, std::string(t) + " and LHC_KOD=620 and LHC_KOD_ID=1 and ODD=1 and ODD_ID=4"), 1) << t;
+    EXPECT_EQ(Uvnitr(*e, std::string(t) + " and LHC_KOD=620 and LHC_KOD_ID=1 and ODD=1 and ODD_ID=4"), 1)
+        << t << "; rows by key: " << Kde(*e, t);
   // Only the stand group's stand, no category, no non-forest land of another stand.
   EXPECT_EQ(Uvnitr(*e, "PREKRYV where LHC_KOD=620"), 0);
   EXPECT_EQ(Uvnitr(*e, "BEZLESI where LHC_KOD=620"), 0);
@@ -176,7 +206,7 @@
   // The answer is 9 instead of the lower identifier 4, so the final count under ODD_ID 9 proves
   // that the typed choice is followed.
   script.ExpectText("Byla nalezena oddělění", "9");
-  EXPECT_TRUE(e->Kopiruj());
+  EXPECT_TRUE(e->Kopiruj()) << Zaznam(*e, script);
   // "Pokračovat" returns to the editor with the transaction and the copy as they were.
   script.ExpectChoice("Ukončení transakce", "POKRACOVAT");
   // False means the editor stays open, so the same copy can be committed by the next Zavri.
@@ -203,7 +233,7 @@
   // of relying on its position.
   e->NastavRadek(Radek(*e, "POR", "1"));
   script.ExpectText("Byla nalezena oddělění", "4");
-  EXPECT_TRUE(e->Kopiruj());
+  EXPECT_TRUE(e->Kopiruj()) << Zaznam(*e, script);
   // Taken after the successful copy, so it holds the two seeded stands and the new one; the
   // refused copy must leave it at that.
   const long long vCili = Uvnitr(*e, "POROST where LHC_KOD=620");
@@ -239,8 +269,8 @@
   EXPECT_EQ(Uvnitr(*e, "ETAZ where LHC_KOD=620"), 0);
   // No stand may end up under the identifier -1 when a row fails.
   EXPECT_EQ(Uvnitr(*e, "POROST where ODD_ID=-1"), 0);
-  ASSERT_FALSE(e->Log().empty());
-  EXPECT_NE(e->Log().back().find("Nelze provést 'INSERT into ETAZ"), std::string::npos);
+  ASSERT_FALSE(e->Log().empty()) << Zaznam(*e, script);
+  EXPECT_NE(e->Log().back().find("Nelze provést 'INSERT into ETAZ"), std::string::npos) << Zaznam(*e, script);
   // A move with a failed row deletes nothing either.
   for (const char* t : {"POROST_SKUP", "PS_V_KU", "DREV_ZALES", "DREVINA", "SKODY"})
     e->Databaze().Execute(std::string("delete from ") + t + " where LHC_KOD=620");
